Under X11 without a window manager, left Alt+F4 does nothing: the key press is dropped and the program is never asked to close. A fresh press of that shortcut should reach the program as a close request, so the viewer can end it from the keyboard.

The key branch of `translate` treats any key pressed with left Alt, and without Ctrl, as a `systemKey` and breaks before an `InputEvent` is built. That assumes a desktop acts on the key. Under X11 it is normally the window manager that grabs left Alt+F4 and asks the window to close, so the press never gets as far as SDL. With no window manager the press does arrive here, and the code discards it although nobody else acts on it.

I keep the `systemKey` rule as it is and push `CLOSE_REQUESTED` just before its test. Excluding F4 from `systemKey` would instead hand the program a `KEY_DOWN` for F4, and every reader of input would then have to know the shortcut. `CLOSE_REQUESTED` already has the right meaning: the viewer asks, and the window stays until the program closes it. I limit this to X11 through `getX11Window()`, which returns 0 under other video drivers. SDL's Windows driver sends a close for Alt+F4 itself, so acting there as well would probably produce two requests.

Take an `SDL_KEYDOWN` for F4 with `mod` equal to `KMOD_LALT` and `repeat` 0. At present `systemKey` is true and nothing is queued. With the change, an X11 window queues one `CLOSE_REQUESTED`, and the F4 key itself is still withheld. The same event with `repeat` 1 queues nothing in either case, so holding the keys down asks only once. The matching `SDL_KEYUP` adds nothing either.

Ctrl, Shift or the system key held as well means a different shortcut, so those combinations keep their present handling, as does right Alt+F4, which still arrives as a key. One effect is worth knowing: if a window manager is running but leaves Alt+F4 unbound, the press now asks the program to close. A test on an X11 window should pin down the single request, the absence of an F4 key event, and the silence on repeat and release. A second test under the dummy driver should see no event at all.

@@ -7,6 +7,20 @@
 #include "platform/sdl/SdlError.h"
 #include "platform/sdl/SdlKeys.h"
 #include "platform/sdl/SdlPlatform.h"
+
+namespace {
+
+// Left Alt+F4 without other modifiers, as it goes down: held, it asks only once.
+bool isCloseShortcut(const SDL_KeyboardEvent& event)
+{
+    if (event.type != SDL_KEYDOWN || event.repeat != 0)
+        return false;
+    const Uint16 mod = event.keysym.mod;
+    return keyFromSdl(event.keysym) == functionKey(4) && (mod & KMOD_LALT) != 0 &&
+           (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(SdlPlatform& owner, const NativeWindowPlacement& placement) : platform(owner)
 {
@@ -179,6 +193,10 @@
         // Alt, F10 and keys pressed with the left Alt alone belong to the desktop.
         const bool systemKey =
             key == Key::ALT || key == functionKey(10) || ((sdlKey.mod & KMOD_LALT) && !(sdlKey.mod & KMOD_CTRL));
+        // An X11 window manager keeps the close shortcut for itself; one that arrives here has
+        // nobody else to act on it. SDL's Windows driver sends the close by itself.
+        if (isCloseShortcut(event.key) && getX11Window() != 0)
+            push(InputEvent{InputEventType::CLOSE_REQUESTED});
         if (key == Key::NONE || systemKey)
             break;
         InputEvent pressed;
